In the report's save dialog, a name that contains a dot is saved without the format's extension. A PDF named "Report 12.05.2024" ends up as a file that the desktop may not recognise as a PDF. Such a name should get the extension of the format being saved, and so should a name with a foreign ending such as "notes.txt". Names that already end in an extension offered by the file filter, in any letter case, must stay as typed, including ".jpeg". An existing file must not be replaced under the completed name unless the person has confirmed it.

AskSaveName leaves the extension entirely to the file dialog. It passes AExt without its dot to setDefaultSuffix and then returns the first selected file as it comes. Qt applies the default suffix only when the file name contains no dot at all, so the comment above that call is right for "Report" but says nothing about names in which a dot is just punctuation. Dates in names are the obvious case, because many languages write them with dots.

With AExt ".pdf", typing "Report 12.05.2024" returns a path ending in "Report 12.05.2024" today, because Qt takes the part after the last dot for a suffix. The PDF data then probably goes into a file whose ending means nothing to the desktop, and opening it afterwards depends on content detection. With the new code the same input returns "Report 12.05.2024.pdf". Typing "Report" gives "Report.pdf" both before and after, since Qt still handles that case.

I cannot simply compare the name with AExt, because the JPEG filter offers two patterns, *.jpg and *.jpeg, while only one extension is passed in. A person who types "scan.jpeg" has given a valid name and must not get "scan.jpeg.jpg". So I read the accepted extensions from the pattern parts of AFilter, the same text and pattern pairs that NameFilters already splits, and compare them without regard to letter case. "scan.JPEG" therefore stays as it is. AExt itself always counts too, so a translated filter text that lost a pattern cannot make the code add the extension a second time. Because these patterns now have a second use, the comment above PdfFilter and JpegFilter should say so.

Any other ending is treated as part of the name. "notes.txt" chosen for a PDF becomes "notes.txt.pdf", where today the PDF would be written under the .txt name. I prefer adding to replacing, because the code cannot tell a foreign extension from the last part of a date, and cutting "2024" off the example above would be worse than a double ending. A name that ends in a bare dot is a small case of its own: "Report." gets only "pdf", so it becomes "Report.pdf" and not "Report..pdf".

Completing the name after the dialog closes creates one new risk. The dialog asks about replacing the file it returns, but it knows nothing of the name I build from it. If "Report 12.05.2024.pdf" already exists, returning that path straight away would let the export replace it without a question. So when the completed name differs from the chosen one and is already taken, the dialog opens again with the completed name selected. The person then either accepts it and answers the dialog's own overwrite question, picks another name, or cancels.

I considered a separate question box for this, but it would need a new text in every interface language and would repeat what the dialog already asks. Showing the dialog again needs no new text, and it allows a different name as well as a yes or no. The loop does not trap anyone: a name that already carries an accepted extension is returned on the next pass, and cancelling still returns an empty string.

The change belongs in AskSaveName and not in the export methods. The tests replace the dialog through Hooks().SaveName, and a name given by that hook should be used exactly as it is supplied, as it is now. Keeping the completion beside the real dialog leaves that contract alone and puts the overwrite handling where the dialog object is available. std::any_of does the pattern check, so I include the algorithm header directly and do not rely on another header bringing it in.

A test has to drive the real dialog, since the hook bypasses this code. It should pin down that the dotted date name gains ".pdf", that "scan.JPEG" is returned unchanged for the JPEG filter, that "Report." becomes "Report.pdf", and that cancelling gives an empty string. One more case should create the completed file beforehand and check that the dialog appears a second time with that name, and that cancelling there leaves the existing file untouched.

@@ -45,11 +45,13 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Looked up when asked for: the language may have changed since the start.
+// Looked up when asked for: the language may have changed since the start. The patterns after the
+// "|" also decide which extensions of a typed name are kept (WithExtension).
 QString PdfFilter() { return vTr("PDF Docoument Format (*.pdf)|*.pdf"); }
 QString JpegFilter() { return vTr("JPEG Image Format(*.jpg;*.jpeg)|*.jpg;*.jpeg"); }
 
@@ -140,6 +142,30 @@
     return filters;
 }
 
+// Whether AFile ends with one of the filter's extensions, in any letter case.
+bool HasFilterExtension(const QString& AFile, const QString& AFilter)
+{
+    // The patterns are every second part: "*.jpg;*.jpeg" accepts ".jpg" and ".jpeg".
+    const QStringList parts = AFilter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (std::any_of(patterns.begin(), patterns.end(), [&AFile](const QString& APattern) {
+                return AFile.endsWith(APattern.trimmed().mid(1), Qt::CaseInsensitive);
+            }))
+            return true;
+    }
+    return false;
+}
+
+// AFile as it is when it has an extension of the format, else with AExt added: "Report 12.05.2024"
+// becomes "Report 12.05.2024.pdf". A dot at the very end is not doubled.
+QString WithExtension(const QString& AFile, const QString& AFilter, const QString& AExt)
+{
+    if (AFile.endsWith(AExt, Qt::CaseInsensitive) || HasFilterExtension(AFile, AFilter))
+        return AFile;
+    return AFile + (AFile.endsWith(QLatin1Char('.')) ? AExt.mid(1) : AExt);
+}
+
 // Returns an empty string on cancel, which the export methods treat as stopping without writing
 // anything.
 QString AskSaveName(const QString& ADir, const QString& AName, const QString& AFilter, const QString& AExt)
@@ -150,11 +176,20 @@
     dialog.setDirectory(ADir);
     dialog.selectFile(AName);
     dialog.setNameFilters(NameFilters(AFilter));
-    // ".pdf" becomes "pdf", so a name typed without an extension gets one.
+    // ".pdf" becomes "pdf". The dialog adds it only to a name without any dot; WithExtension
+    // completes the others.
     dialog.setDefaultSuffix(AExt.mid(1));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString file = WithExtension(chosen, AFilter, AExt);
+        // The dialog asked about replacing the chosen name, not the completed one. When that one
+        // is taken, the dialog opens again with it, so the person confirms it or picks another.
+        if (file == chosen || !QFileInfo::exists(file))
+            return file;
+        dialog.selectFile(file);
+    }
 }
 
 void ShowBox(const QString& AText, bool AError)
